`stringForType` gives no plain text when a program has left its text on the pasteboard only as UTF-16, under `public.utf16-external-plain-text` or `public.utf16-plain-text`. A paste then looks empty although readable text is there.

When `public.utf8-plain-text` is asked for and has no data, `stringForType` should give that UTF-16 text as UTF-8, without its byte-order mark. Text with no mark is big-endian under the external type and in native order under the other. Malformed UTF-16 should still give no string, and stored UTF-8 should keep precedence. Requests for other types should behave as today.

Today `stringForType` makes one call to `dataForType` for the type it was given. It returns nullopt when there are no bytes or when the bytes are not valid UTF-8. That is right for the type asked for, but it ignores text that lies beside it in another encoding. If an item holds only `public.utf16-external-plain-text`, a request for `public.utf8-plain-text` finds nothing and the caller concludes that there is no text. The comment at the top already describes a similar promise for images: TIFF is made from another image type when none is stored. Plain text deserves the same treatment.

I put the fallback in `stringForType` and leave `dataForType` alone. The caller of `stringForType` wants text, so converting the encoding is part of its job, whereas `dataForType` is expected to hand over stored bytes, with TIFF as the one documented exception. The fallback applies only when the requested type is `NSPasteboardType::string`. Someone who asks for HTML or a URL as a string should not receive unrelated plain text. The type listing will go on reporting the stored types, so a caller that checks for the UTF-8 type first still has to ask for the string itself.

The two UTF-16 types differ in what a missing byte-order mark means. The external type is then big-endian, and `public.utf16-plain-text` is in the machine's own order. I keep that difference in a small table next to each type name and take the native order from `std::endian`, which needs the `<bit>` header. The program already uses C++20 concepts, so this asks for no newer language version. A mark that is present overrides the default for either type and is dropped from the result, because it describes the bytes and is not part of the text.

Take the six bytes FE FF 00 48 00 69 under the external type, with no UTF-8 stored. Under the present lines `data` is empty and the result is nullopt. With the fallback, the first unit reads as 0xFEFF, the big-endian order stands, decoding starts at offset 2 and the result is "Hi". If the bytes are FF FE 48 00 69 00 instead, the first unit reads as 0xFFFE, the order is flipped and the result is again "Hi".

Characters past 0xFFFF need surrogate pairs. The big-endian bytes D8 3D DE 00 combine to 0x1F600, which must come out as the four UTF-8 bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte count all make the conversion fail. `stringForType` already refuses malformed UTF-8 instead of giving garbled text, and I want UTF-16 to be just as strict. When the external type fails to convert, the loop still tries the native one, since a writer may offer both.

The fallback depends on `data` being absent, not on it being unreadable. If UTF-8 bytes are stored but invalid, the answer remains nullopt, so a damaged entry does not suddenly yield text from somewhere else. A type that was declared without bytes counts as absent, because the backend looks for the first item that holds the type with data. Empty UTF-16 data gives an empty string, just as empty UTF-8 data does.

The cost is up to two more reads, and only when plain text is requested and no UTF-8 is found. These are separate backend calls, so another process could change the pasteboard between them. The caller would then get the newer text or none, which I accept for a read like this. If the store itself fails, the extra reads probably fail in the same way and the result is still nullopt.

Tests should pin down both marks, the unmarked default of each type, a surrogate pair, and rejection of an odd length and of a lone surrogate. They should also check that stored UTF-8 wins when both encodings are present, that invalid stored UTF-8 still gives nullopt, and that a request for another type, such as `public.html`, never returns the UTF-16 text.

@@ -4,10 +4,12 @@
  * a fallback value plus a recorded error. Writes are tied to a change count: clearing or declaring
  * types keeps the backend's new count in ownedCount_, and later writes pass that count through
  * owned. Reads use the store's type manifest and the first matching item, and TIFF is made from
- * another image type when none is stored.
+ * another image type when none is stored. Likewise stringForType makes plain text from UTF-16 when
+ * no UTF-8 is stored.
  */
 #include "System/AppKit/NSPasteboard.h"
 
+#include <bit>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +34,47 @@
     // Entries are never erased, so pointers handed out stay valid.
     static std::map<std::string, std::shared_ptr<NSPasteboard>> pasteboards;
     return pasteboards;
+}
+
+// The types that hold plain text as UTF-16, in the order they are tried.
+struct Utf16TextType {
+    const char* name;
+    bool bigEndian;  // the byte order of text without a byte-order mark
+};
+constexpr Utf16TextType utf16TextTypes[] = {
+    {"public.utf16-external-plain-text", true},
+    {"public.utf16-plain-text", std::endian::native == std::endian::big},
+};
+
+// UTF-16 text as UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(const Data& data, bool bigEndian) {
+    const std::uint8_t* bytes = data.bytes();
+    const std::size_t count = data.count();
+    if (count % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+    };
+    std::size_t i = 0;
+    // A byte-order mark settles the order and is not part of the text.
+    if (count >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        i = 2;
+    }
+    std::string text;
+    for (; i < count; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < count ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The low byte of 0xFF80 >> extra is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+        text += static_cast<char>(extra == 0 ? code : (0xFF80 >> extra) | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // Each character's length comes from its lead byte, and the payload is then checked for range.
@@ -226,6 +269,14 @@
 
 std::optional<std::string> NSPasteboard::stringForType(const std::string& type) const {
     auto data = dataForType(type);
+    // Plain text stored only as UTF-16 is converted; text that is malformed is passed over.
+    if (!data && type == NSPasteboardType::string) {
+        for (const auto& candidate : utf16TextTypes) {
+            auto bytes = dataForType(candidate.name);
+            auto text = bytes ? utf8FromUtf16(*bytes, candidate.bigEndian) : std::nullopt;
+            if (text) return text;
+        }
+    }
     // Bytes that are not well-formed UTF-8 give no string rather than garbled text.
     if (!data || !isValidUtf8(data->stringView())) return std::nullopt;
     return data->string();
